Below a parent with uneven scale, a rotated child gets the wrong world scale. `lossy_scale()`, `transform_vector()` and `inverse_transform_vector()` multiply scales per axis as if nothing were rotated, so they disagree with `inverse_transform_point()`, and `set_parent()` with `keep_world` visibly stretches such a child. World scale should be how long each of the child's own axes really is in the world. The vector conversions should go through each ancestor's own rotation and scale, and reparenting should keep those lengths wherever the new parent is not flattened along them. Chains with only even scales must keep their present `lossy_scale()` values.

The defect starts in `lossy_scale()`. It multiplies the parent's `lossy_scale()` by `local_scale_` per axis, and its comment admits that rotations between levels are ignored. That is right while every ancestor scales its three axes equally, because an even scale does not care how the child is turned. Once an ancestor is stretched along one axis only, the child's x axis no longer has to be the axis that gets stretched.

`transform_vector()` inherits the error, because it scales by `lossy_scale()` first and then applies the whole world rotation in one go. `inverse_transform_vector()` does the same backwards. `inverse_transform_point()`, on the other hand, lets the parent undo its part first and then undoes its own offset, rotation and scale, so it handles mixed rotations and scales correctly. A point conversion and a vector conversion on the same transform can therefore disagree about the same displacement.

Take a parent with scale (2,1,1) and no rotation, and a child with yaw 90 and scale one. The child's forward (0,0,1) points along the parent's x axis, so it should be 2 long in the world. Today `lossy_scale()` gives (2,1,1), the z component is multiplied by 1, and `transform_vector()` returns (1,0,0). With a walk through each level, the child's step gives (1,0,0), the parent's step doubles x, and the result is (2,0,0).

The inverse shows the same fault. For the world vector (2,0,0), the present code turns it back to (0,0,2) and divides by (2,1,1), which leaves (0,0,2). The right answer is (0,0,1). If the parent undoes its scale first, it yields (1,0,0), and the child's inverse rotation then turns that into (0,0,1). So I write both vector functions with the same recursion that `inverse_transform_point()` uses, only without the offsets.

Reparenting is where the error becomes lasting, because it is written into `local_scale_`. Suppose the same child starts without a parent, with world scale one, and moves under the (2,1,1) parent. The present division gives a local scale of (0.5,1,1). Its x axis then lies along the parent's z axis and shrinks to 0.5, while its z axis lies along the stretched x axis and grows to 2. That is a visible deformation from a call that is asked to keep the world pose.

The cure is to define world scale as a measurement. For each unit axis of the child, I rotate it into the parent's space, send it through the parent's `transform_vector()` and take the length. In the example this gives (1,1,2) as the inherited scale. `lossy_scale()` multiplies that by `local_scale_`, and `set_parent()` divides the kept world scale by it, which gives the local scale (1,1,0.5). All three axes then have length 1 again.

I considered correcting only the vector functions and `set_parent()`, leaving `lossy_scale()` as the per-axis product. That would be worse than it sounds: after the move above, the object would have the right size, yet `lossy_scale()` would read (2,1,0.5). Anything that sizes itself from that value would then be wrong. The physics probably does so for its shapes, which is worth checking. One definition shared by the reader and the writer avoids this conflict.

A length carries no sign, so mirrored scales need care. A parent with scale (-1,1,1) gives (-1,1,1) today, and a bare length would turn that into (1,1,1) and lose the mirroring. I therefore still compute the per-axis product and copy its signs onto the lengths. For an unrotated child the signs match the present ones exactly. For a rotated child the choice of axis is a convention, but the number of negative signs, and so the handedness, stays that of the product.

I do not want to measure when it cannot matter. If no ancestor has an uneven scale, the per-axis product is already correct, and rotating an axis and taking its length would only add rounding. With repeated calls to `set_parent()`, which the pool makes with the world pose kept, that rounding could slowly build up in `local_scale_`. So an even chain returns the product, formed from the root down in the same order as now, and its `lossy_scale()` does not change.

Flattened parents are the awkward case. Under a (0,1,1) parent, the child with yaw 90 has its forward axis pointing into the flat direction, so its true length is 0, but floating-point rotation can leave a tiny remainder. Dividing by that in `set_parent()` would produce an enormous local scale. When the product contains a zero, I therefore treat any length up to 1e-5 of the longest one as zero. Chains without a zero scale are measured as they are, however thin they may be.

With the remainder cleared, the existing rule in `set_parent()` keeps its meaning: an inherited zero leaves the world value as the local one. The length along that axis cannot be preserved, since no local scale can undo a zero. The inverse conversions also keep their rule that an axis scaled to zero yields 0 rather than infinity or NaN. That division is written twice today with the same lambda, so I move it into one helper that both inverse functions call.

The order inside `set_parent()` now matters more than before. The inherited scale depends on the child's local rotation, so it has to be read after `set_rotation(wr)` has stored the rotation relative to the new parent. The present code already reads `ps` after that call, so I only change how `ps` is obtained and say in a comment why it belongs there. A rotated child under an uneven parent can still be sheared, which three scale numbers cannot express. What I preserve is the length of its axes.

Callers will notice a few things. Under uneven ancestors, `lossy_scale()` now depends on the child's own rotation and changes when the child turns, which follows from the new definition. The vector functions give different results in the same situation. Elsewhere the vector results agree with today's up to rounding, because the multiplications happen in a different order. No signature changes, so callers compile as they do now, and the three extra walks for the axes are only paid in uneven chains.

Tests should pin the (2,1,1) parent with the child at yaw 90: `lossy_scale()` reads (1,1,2), `transform_vector()` of (0,0,1) gives (2,0,0), and the inverse returns (0,0,1). A reparenting test should check the local scale (1,1,0.5), an unchanged `lossy_scale()`, and a return to scale one after moving back out. I would also cover an unrotated child under a mirrored parent, an evenly scaled rotated chain that keeps its present scale, and the (0,1,1) parent, where the local scale must stay finite.

@@ -5,15 +5,68 @@
  * followers. That count must stay exact on every ancestor, so following, unfollowing and
  * reparenting each adjust it. The journal and the transform share an index that ties a pending
  * record to its transform.
+ *
+ * World scale is the length each of a transform's own axes has in the world, so under an unevenly
+ * scaled ancestor it depends on the rotations in between. Vectors pass through every level just as
+ * points do, only without the offsets.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/pose_journal.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale per axis. An axis scaled to zero cannot be inverted; it yields 0 instead of
+// infinity or NaN.
+vec3 unscale(vec3 v, vec3 s) {
+    auto safe_div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safe_div(v.x, s.x), safe_div(v.y, s.y), safe_div(v.z, s.z)};
+}
+
+// The local scales from the root down to t, multiplied per axis without regard to rotations.
+vec3 scale_product(const transform& t) {
+    if (t.parent() == nullptr) return t.local_scale();
+    return vec3::scale(scale_product(*t.parent()), t.local_scale());
+}
+
+// Whether t or an ancestor scales its axes by different amounts. Only then do the rotations below
+// it affect the world scale.
+bool scaled_unevenly(const transform& t) {
+    for (const transform* p = &t; p != nullptr; p = p->parent()) {
+        const vec3 s = p->local_scale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// The scale a child of parent, rotated by local_rotation within it, receives along its own axes.
+// Under scale (2,1,1), a child turned 90 degrees about y receives (1,1,2).
+vec3 inherited_scale(const transform* parent, quat local_rotation) {
+    if (parent == nullptr) return vec3::one();
+    const vec3 product = scale_product(*parent);
+    // The product is already right here, and measuring would only add rounding.
+    if (!scaled_unevenly(*parent)) return product;
+    auto stretch = [&](vec3 axis) { return parent->transform_vector(local_rotation * axis).length(); };
+    const vec3 lengths{stretch(vec3::right()), stretch(vec3::up()), stretch(vec3::forward())};
+    // Where an ancestor is flat, rounding can leave a tiny length that should be 0 and that
+    // set_parent() would divide by.
+    const bool flat = product.x == 0.0f || product.y == 0.0f || product.z == 0.0f;
+    const float residue = flat ? 1e-5f * std::max({lengths.x, lengths.y, lengths.z}) : 0.0f;
+    // Lengths have no sign, so mirroring is taken from the product.
+    auto signed_length = [residue](float length, float sign) {
+        return length <= residue ? 0.0f : std::copysign(length, sign);
+    };
+    return {signed_length(lengths.x, product.x), signed_length(lengths.y, product.y),
+            signed_length(lengths.z, product.z)};
+}
+
+} // namespace
 
 void pose_journal::add(transform& t, std::uint32_t tag) {
     t.journal_index_ = static_cast<std::uint32_t>(records_.size());
@@ -100,10 +153,9 @@
 }
 
 vec3 transform::lossy_scale() const {
-    if (parent_ == nullptr) return local_scale_;
-    // Multiplies scales per axis and ignores rotations between levels, so it is approximate under
-    // a rotated, unevenly scaled parent.
-    return vec3::scale(parent_->lossy_scale(), local_scale_);
+    // Gives the axes' lengths only: the shear that a rotated transform gets from an unevenly
+    // scaled parent does not show in it.
+    return vec3::scale(inherited_scale(parent_, local_rotation_), local_scale_);
 }
 
 vec3 transform::transform_point(vec3 local) const {
@@ -115,20 +167,19 @@
 
 vec3 transform::inverse_transform_point(vec3 world_point) const {
     const vec3 in_parent = parent_ == nullptr ? world_point : parent_->inverse_transform_point(world_point);
-    const vec3 unrotated = local_rotation_.inverse() * (in_parent - local_position_);
-    // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
-    auto safe_div = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safe_div(unrotated.x, local_scale_.x), safe_div(unrotated.y, local_scale_.y),
-            safe_div(unrotated.z, local_scale_.z)};
-}
-
-vec3 transform::transform_vector(vec3 local) const { return rotation() * vec3::scale(local, lossy_scale()); }
+    return unscale(local_rotation_.inverse() * (in_parent - local_position_), local_scale_);
+}
+
+vec3 transform::transform_vector(vec3 local) const {
+    // Each level applies its own scale and rotation in turn; one combined scale and one combined
+    // rotation would be wrong under a rotated, unevenly scaled parent.
+    const vec3 in_parent = local_rotation_ * vec3::scale(local, local_scale_);
+    return parent_ == nullptr ? in_parent : parent_->transform_vector(in_parent);
+}
 
 vec3 transform::inverse_transform_vector(vec3 world_vector) const {
-    const vec3 v = rotation().inverse() * world_vector;
-    const vec3 s = lossy_scale();
-    auto safe_div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safe_div(v.x, s.x), safe_div(v.y, s.y), safe_div(v.z, s.z)};
+    const vec3 in_parent = parent_ == nullptr ? world_vector : parent_->inverse_transform_vector(world_vector);
+    return unscale(local_rotation_.inverse() * in_parent, local_scale_);
 }
 
 void transform::translate(vec3 delta, bool in_world_space) {
@@ -170,9 +221,10 @@
     if (keep_world) {
         set_position(wp);
         set_rotation(wr);
-        const vec3 ps = parent_ == nullptr ? vec3::one() : parent_->lossy_scale();
-        // A zero parent scale leaves the world value as the local one; otherwise world 6 under
-        // parent 2 gives local 3.
+        // Read only now, because the inherited scale depends on the new local rotation.
+        const vec3 ps = inherited_scale(parent_, local_rotation_);
+        // An inherited zero leaves the world value as the local one; otherwise world 6 under an
+        // inherited 2 gives local 3.
         auto safe_div = [](float a, float b) { return b == 0.0f ? a : a / b; };
         local_scale_ = {safe_div(ws.x, ps.x), safe_div(ws.y, ps.y), safe_div(ws.z, ps.z)};
     }
